The formatting tests lean mostly on one evening, 6 December 2026 at 22:09:38.000. Its month, hour and second have two digits and its milliseconds are zero, so a mix-up between padded and unpadded fields can pass unnoticed. Extend the tests so that padding shows for the month, day, hour, minute, second and millisecond fields. They should also check each month name, each weekday name and each hour on both clocks, the locale's own AM and PM texts, and a broad spread of dates and times. Existing checks must stay, and FormatDateTime must not change.

The comment at the top says that most cases format one fixed evening through a parameterised table. That evening comes from Evening(), which encodes 2026-12-06 22:09:38.000. It is a convenient moment to read, but it is a weak probe for a formatter whose main job is to pick a field by the length of a letter run.

The weakness is in the digits. The month is 12, the hour is 22 and the second is 38, so an unpadded number and a number padded to two places are the same text. Only the day 6 and the minute 9 separate the two styles. The case mm:hh expects 12:22, and it would still pass if mm had lost its leading zero. The milliseconds are 0, so they say nothing about non-zero values either.

A concrete input makes this visible. With Evening(), the format m gives 12 and the format mm also gives 12, so swapping the two fields changes nothing. With 3 February 2005 at 07:04:05.006, m gives 2 and mm gives 02. In the same way h gives 7 and hh gives 07, while s gives 5 and ss gives 05. A swap then fails at once.

I therefore want a second fixed moment in which the month, the day and each part of the time are single digits and all differ from one another. 2005-02-03 07:04:05.006 does that: the parts are 2, 3, 7, 4, 5 and 6, so reading the wrong part is as visible as wrong padding. The year 2005 helps as well, because its two-digit form is 05 and shows whether the zero survives.

I considered replacing the evening with this moment, but that would lose the afternoon half of the 12-hour clock and would rewrite expectations that are already right. Putting a moment into every FormatCase would touch every row of the existing table for no gain. A second fixture that takes the same FormatCase, with its own short table, leaves the evening cases as they are and keeps the failure output in the same form, with the format string appended.

The new table holds the number, name and padding variants, plus the composite formats. The default settings use M/d/yyyy for the short date and h:mm:ss AMPM for the long time, so c should give 2/3/2005 7:04:05 AM, and so should the empty format. The pair hh:mm and mm:hh is worth having here too: the first gives 07:04 and the second 02:07, which shows the minute and month readings of mm with padding on both sides.

Two fixed moments still leave most of the name arrays and most hours to chance. FormatSettings has twelve short and twelve long month names, and seven of each kind for the days. An off-by-one at an end of those arrays is the classic mistake, so I prefer a plain loop over every index to a few more rows. The weekday loop starts on 6 December 2026, which is a Sunday, and index 0 is Sunday in the day-name arrays, so the offset from that date is the index.

The hours deserve the same treatment. The comment above the midnight cases says that the 12-hour clock shows 12 at 00:05, and the noon case expects 12 p. Those are the two special hours, but the steps next to them matter as well: 11 to 12 changes the half, and 12 to 13 must go back to 1. A loop over 0 to 23 checks h and hh with and without the am/pm marker. At hour 13, h gives 13, h am/pm gives 1 pm and hh am/pm gives 01 pm.

The last broad check uses random moments. I encode known parts with EncodeDateTime, format them as yyyy-mm-dd hh:nn:ss.zzz and compare the result with text built from the same parts. I prefer this to calling DecodeDateTime for the expectation, because the formatter probably uses that function itself, and then both sides could share one error. The days stop at 28 so that every combination is a real date. The years start at 1900, where the serial number is positive, because negative values store their fraction differently and belong with the clamping tests.

Building those expectations needs zero-filled numbers. A small Padded helper on top of std::to_string is enough, and it avoids a character buffer and another header. It returns longer numbers unchanged, so the same function serves widths two, three and four. The random generator has a fixed seed, as in the random-format test, so a failure can be repeated.

The locale test sets separators, date and time formats and two names, but not timeAMString or timePMString. That leaves a useful distinction unchecked. The ampm marker should write the locale's text, while am/pm takes its text from the format itself. With the German settings, h ampm should give 10 nachm. in the evening and 7 vorm. in the early morning, and h am/pm should still give 10 pm. I set the two texts after the existing expectations, so those see exactly the settings they have today.

The random-format test bounds the output at 60 characters per format character plus 60, but it measures only the evening. Its long date, Sunday, December 6, 2026, has 24 characters. Wednesday, September 30, 2026 has 29, and both of its names are the longest in their default arrays. Measuring each random format against the evening, the early morning and that Wednesday keeps the bound as strict as it is and tests it where the text is longest. The cost is three calls per format instead of one, which should be acceptable for short strings.

There are a few things I leave out on purpose. I do not add a single m directly after an hour, because the rule I can rely on speaks of mm. I also do not add a quoted separator under the German settings, since none of the expectations I am working from settles it. An expectation in this file should follow from a stated rule or from a case that already holds, not from my guess about the implementation.

What the tests should pin down is therefore simple: run length decides padding, each name index maps to its own month or day, each hour maps to the right place on both clocks, and the parts that go into a moment come out again. The opening comment also needs to change, because it would otherwise still say that most cases rest on one evening. Nothing outside the tests has to move, since they need only functions and settings that date_time.h already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks FormatDateTime, which turns a TDateTime into text by reading a format string of letter
- * runs, quotes and separators. Most cases format one fixed evening through a parameterised table.
- * Further tests cover morning and midnight values, locale settings passed as FormatSettings,
- * clamped out-of-range values and byte copying. The rest check that long, self-referring or random
+ * runs, quotes and separators. Two parameterised tables format a fixed evening and a fixed early
+ * morning; the parts of the second are single digits, so that padding shows. Sweeps cover every
+ * hour, month and weekday, and random moments must show the parts they were encoded from.
+ * Further tests cover midnight values, locale settings passed as FormatSettings, clamped
+ * out-of-range values and byte copying. The rest check that long, self-referring or random
  * formats finish with bounded output.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 
 // 6 December 2026, 22:09:38.000 (a Sunday).
 TDateTime Evening() { return EncodeDateTime(2026, 12, 6, 22, 9, 38, 0); }
+
+// 3 February 2005, 07:04:05.006 (a Thursday). Every part but the year is a different single digit,
+// so a padded field never looks like an unpadded one, nor one part like another.
+TDateTime EarlyMorning() { return EncodeDateTime(2005, 2, 3, 7, 4, 5, 6); }
+
+// The decimal digits of value, filled with leading zeros up to width.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 struct FormatCase {
   const char* format;
@@ -28,6 +40,12 @@
 
 TEST_P(FormatEveningTest, GivesExpectedText) {
   EXPECT_EQ(FormatDateTime(GetParam().format, Evening()), GetParam().expected) << GetParam().format;
+}
+
+class FormatEarlyMorningTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatEarlyMorningTest, GivesExpectedText) {
+  EXPECT_EQ(FormatDateTime(GetParam().format, EarlyMorning()), GetParam().expected) << GetParam().format;
 }
 
 // Run lengths pick the field: one or two y give a two-digit year and three or more give four. Runs
@@ -57,6 +75,22 @@
         FormatCase{"mm:hh", "12:22"}, FormatCase{"yyyy/mm/dd hh:nn", "2026/12/06 22:09"},
         FormatCase{"a", "a"}, FormatCase{"bgijklopqruvwx", "bgijklopqruvwx"}));
 
+// The evening's month, hour and second have two digits anyway. Here a single letter gives the bare
+// number and the longer run gives leading zeros, on the 12-hour clock as well.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FormatEarlyMorningTest,
+    ::testing::Values(
+        FormatCase{"y", "05"}, FormatCase{"yy", "05"}, FormatCase{"yyy", "2005"}, FormatCase{"yyyy", "2005"},
+        FormatCase{"m", "2"}, FormatCase{"mm", "02"}, FormatCase{"mmm", "Feb"}, FormatCase{"mmmm", "February"},
+        FormatCase{"d", "3"}, FormatCase{"dd", "03"}, FormatCase{"ddd", "Thu"}, FormatCase{"dddd", "Thursday"},
+        FormatCase{"h", "7"}, FormatCase{"hh", "07"}, FormatCase{"n", "4"}, FormatCase{"nn", "04"},
+        FormatCase{"s", "5"}, FormatCase{"ss", "05"}, FormatCase{"z", "6"}, FormatCase{"zzz", "006"},
+        FormatCase{"hh:mm", "07:04"}, FormatCase{"mm:hh", "02:07"}, FormatCase{"h am/pm", "7 am"},
+        FormatCase{"hh am/pm", "07 am"}, FormatCase{"h A/P", "7 A"}, FormatCase{"h:mm ampm", "7:04 AM"},
+        FormatCase{"ddddd", "2/3/2005"}, FormatCase{"dddddd", "Thursday, February 3, 2005"},
+        FormatCase{"t", "7:04 AM"}, FormatCase{"tt", "7:04:05 AM"},
+        FormatCase{"c", "2/3/2005 7:04:05 AM"}, FormatCase{"", "2/3/2005 7:04:05 AM"}));
+
 // At 00:05 the 12-hour clock shows 12, and AM/pm is written in the case of the half that matches,
 // here AM. The c format and the empty format leave out the time part when it is exactly midnight.
 TEST(FormatDateTimeTest, MorningAndMidnightVariants) {
@@ -70,6 +104,55 @@
   EXPECT_EQ(FormatDateTime("", midnight), "12/6/2026");
   const TDateTime noon = EncodeDateTime(2026, 12, 6, 12, 0, 0, 0);
   EXPECT_EQ(FormatDateTime("h a/p", noon), "12 p");
+}
+
+// The 12-hour clock shows 12 for the hours 0 and 12 and the remainder for all others; the marker
+// changes at noon.
+TEST(FormatDateTimeTest, EveryHourOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime value = EncodeDateTime(2026, 12, 6, hour, 30, 0, 0);
+    const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string marker = hour < 12 ? " am" : " pm";
+    EXPECT_EQ(FormatDateTime("h", value), std::to_string(hour));
+    EXPECT_EQ(FormatDateTime("hh", value), Padded(hour, 2));
+    EXPECT_EQ(FormatDateTime("h am/pm", value), std::to_string(onDial) + marker);
+    EXPECT_EQ(FormatDateTime("hh am/pm", value), Padded(onDial, 2) + marker);
+  }
+}
+
+// 6 December 2026 is a Sunday, so the days counted from it match the indexes of the day names.
+TEST(FormatDateTimeTest, EveryMonthAndWeekday) {
+  FormatSettings settings;
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime value = EncodeDateTime(2026, month, 1, 12, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("m", value, settings), std::to_string(month));
+    EXPECT_EQ(FormatDateTime("mm", value, settings), Padded(month, 2));
+    EXPECT_EQ(FormatDateTime("mmm", value, settings), settings.shortMonthNames[month - 1]);
+    EXPECT_EQ(FormatDateTime("mmmm", value, settings), settings.longMonthNames[month - 1]);
+  }
+  for (int day = 0; day < 7; ++day) {
+    const TDateTime value = EncodeDateTime(2026, 12, 6 + day, 12, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("ddd", value, settings), settings.shortDayNames[day]);
+    EXPECT_EQ(FormatDateTime("dddd", value, settings), settings.longDayNames[day]);
+  }
+}
+
+// The expected text is built from the parts themselves, not by decoding the value again. Days stop
+// at 28 so that every combination is a real date.
+TEST(FormatDateTimeTest, RandomMomentsShowTheirParts) {
+  std::mt19937 random(2026);
+  std::uniform_int_distribution<int> years(1900, 9999), months(1, 12), days(1, 28);
+  std::uniform_int_distribution<int> hours(0, 23), sixtieths(0, 59), msecs(0, 999);
+  for (int i = 0; i < 5000; ++i) {
+    const int year = years(random), month = months(random), day = days(random);
+    const int hour = hours(random), minute = sixtieths(random), second = sixtieths(random);
+    const int msec = msecs(random);
+    const std::string date = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+    const std::string time =
+        Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2) + "." + Padded(msec, 3);
+    const TDateTime value = EncodeDateTime(year, month, day, hour, minute, second, msec);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value), date + " " + time);
+  }
 }
 
 TEST(FormatDateTimeTest, LettersOutsideTheLanguageAreCopied) {
@@ -126,6 +209,12 @@
   german.shortDayNames[0] = "So";
   EXPECT_EQ(FormatDateTime("c", Evening(), german), "06.12.2026 220938");
   EXPECT_EQ(FormatDateTime("ddd d. mmmm", Evening(), german), "So 6. Dezember");
+  // ampm writes the locale's text, while am/pm takes its text from the format.
+  german.timeAMString = "vorm.";
+  german.timePMString = "nachm.";
+  EXPECT_EQ(FormatDateTime("h ampm", EarlyMorning(), german), "7 vorm.");
+  EXPECT_EQ(FormatDateTime("h ampm", Evening(), german), "10 nachm.");
+  EXPECT_EQ(FormatDateTime("h am/pm", Evening(), german), "10 pm");
 }
 
 // Clamped values keep a time from their fraction, so the negative ones end at 23:59:59.999. For
@@ -157,7 +246,10 @@
     std::string format(length(random), ' ');
     for (char& c : format) c = kAlphabet[pick(random)];
     // Each format character can expand at most to a long date and a long time.
-    EXPECT_LE(FormatDateTime(format, Evening()).size(), 60 * format.size() + 60) << format;
+    // The last moment, Wednesday, September 30, 2026, has the longest day and month names.
+    for (const TDateTime value : {Evening(), EarlyMorning(), EncodeDateTime(2026, 9, 30, 22, 9, 38, 0)}) {
+      EXPECT_LE(FormatDateTime(format, value).size(), 60 * format.size() + 60) << format;
+    }
   }
 }
 
